WriteBitmapFile can hand its caller the operating system's errno when a save fails, but none of the tests here ask for it. A save that reported a wrong reason, or none, would still pass.

The failure tests should check that the caller receives the errno of the failed system call. The cases wanted are a missing folder, a refused open, a read-only file, and a failed write, sync, link or rename. A failed save under a name not yet in use should be covered too, with and without asking for the errno, and must leave the folder empty.

WriteBitmapFile takes an optional second argument, an int pointer that defaults to null, and its header promises the operating system's errno there when a save fails. The failure checks I am looking at all call it with the path alone. They pin down the boolean result, the message box and the folder's contents, but say nothing about that promise. The user's message is the same for every failed write, so the errno is the only thing that tells a full disk from a broken one.

The weakness is easiest to see in the sweep over failing calls. Take the plan for write #1 with Fault::Fail. Today the plan carries no errno, so the fault uses the call's usual one, and the save is expected to return false and show kBitmapWriteFailedText. If the writer lost the errno while cleaning up and reported 0, that plan would still pass. With the plan carrying ENOSPC and the save asked for its reason, 0 no longer equals ENOSPC and the check fails, while a correct writer hands back ENOSPC and passes.

I want one small fixture helper, ReasonOfFailedSave, which performs a save that must fail and returns the errno it received. It still expects a false result, so the places that switch to it keep the check they had. The variable starts at -1, which is not an errno value, so a save that never stores anything is caught as well. The alternative is a local variable and two statements at each site, which repeats the starting value and invites someone to begin from a plausible errno.

In the test for files that cannot be created, the missing folder should give ENOENT, because that is what the system reports when a path component does not exist. The two injected faults on Open and Openat already carry ENOENT, so the expected value is in the plan itself. The present check streams CallName(call) into its own failure text. An expectation inside the helper would lose that, so I put the name in a SCOPED_TRACE, which covers both the helper's check and the comparison. The save onto the folder's own path stays as it is: its errno probably depends on how the writer notices the folder, and I do not want to pin that down.

The read-only case runs its body through AsUnprivilegedUser, which uses a child process when the tests run as root. A gtest expectation failing in that child would probably not reach the parent's results, so the helper is the wrong tool there. The lambda returns a bool, and the parent checks it, so the errno comparison belongs in that bool. Opening a file with mode 0444 for writing as an ordinary user gives EACCES. Requiring it also makes the test stricter, since a refusal for some unrelated reason no longer counts as success.

For the sweep, Plan gains an error field that defaults to 0, and the failing plans state their errno: ENOSPC for writes, and EIO for Fsync, Linkat and Renameat. I prefer explicit values to the usual one chosen by the fault layer, because the test then knows what to compare against. I avoid EINTR and EEXIST, since a careful writer may reasonably retry on those, and the save might then succeed.

The ZeroWrite plans need separate treatment. Such a write returns 0 and sets no error, as the comment beside it says, so there is no system errno to hand back. The plan keeps error at 0, and the sweep compares the reason only when the fault is Fault::Fail. Whatever the writer chooses to report for a write without progress remains its own business, while the return value, the message, the old bytes and the folder are still checked for those plans.

The sweep always puts an old file in place first, so it cannot show what a failed save leaves under a name nobody uses yet. I add a test for that with a 2 by 2 picture and the first write failing. It uses three reasons in turn, ENOSPC, EDQUOT and EIO, so a writer that returned one fixed value could match at most one of them. After each failure the folder must be empty.

Moving the sweep to the helper means that it always passes a pointer, so the null default needs its own coverage on the write path. The new test therefore performs each failing save twice, once asking for the errno and once with the path alone. A planned fault fires only once, so each save needs its own ScopedFaults in its own scope. Two identical messages are then expected for each reason, and both faults must have fired.

Nothing in the program has to change, because these checks restate what the header already promises. EDQUOT and the other constants come from cerrno, as ENOENT does.

@@ -52,6 +52,13 @@
     // The block is a 40-byte info header followed by the padded rows: 40 + 2 * 16 = 72 bytes for a
     // 5 by 2 picture.
     return {picture.bitmap, picture.bitmap + 40 + picture.height * picture.stride};
+  }
+  // Saves to a path where the save must fail and returns the errno handed back. It starts from -1,
+  // which is no errno, so a save that hands back nothing is noticed.
+  int ReasonOfFailedSave(const std::string& file) {
+    int error = -1;
+    EXPECT_FALSE(WriteBitmapFile(file.c_str(), &error));
+    return error;
   }
   MessageCapture messages;
   ScratchFolder folder;
@@ -137,13 +144,14 @@
 TEST_F(BitmapFileTest, MissingFolderOrRefusedFileCannotBeCreated) {
   MakeRenderedPicture(2, 2);
   const ShownMessage refusal = FileError(kCannotCreateText);
-  EXPECT_FALSE(WriteBitmapFile((folder / "no such folder/picture.bmp").c_str()));
+  EXPECT_EQ(ReasonOfFailedSave(folder / "no such folder/picture.bmp"), ENOENT);
   EXPECT_FALSE(WriteBitmapFile(folder.path().c_str()));  // a folder is not a file
   WriteFileBytes(path, {1, 2, 3});
   // The folder, and the old file opened for writing.
   for (Call call : {Call::Open, Call::Openat}) {
     ScopedFaults faults({call, 1, Fault::Fail, ENOENT});
-    EXPECT_FALSE(WriteBitmapFile(path.c_str())) << CallName(call);
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(ReasonOfFailedSave(path), ENOENT);
   }
   // One message for each refusal: the missing folder, the folder given as a file, and the two
   // injected faults.
@@ -154,7 +162,12 @@
   // Without this the folder's own mode could cause the refusal, and the test would say nothing
   // about the file's.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  EXPECT_TRUE(AsUnprivilegedUser([&] { return !WriteBitmapFile(path.c_str()); }));
+  // The errno is compared inside the body, which may run in a child process: only its result
+  // comes back.
+  EXPECT_TRUE(AsUnprivilegedUser([&] {
+    int error = -1;
+    return !WriteBitmapFile(path.c_str(), &error) && error == EACCES;
+  }));
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"picture.bmp"});
 }
@@ -176,26 +189,31 @@
     Call call;
     int nth;
     Fault fault;
+    int error = 0;  // the errno a Fail plan injects and the save must hand back
   };
   std::vector<Plan> plans;
   for (int nth = 1; nth <= writes; ++nth) {
-    plans.push_back({Call::Write, nth, Fault::Fail});
+    plans.push_back({Call::Write, nth, Fault::Fail, ENOSPC});
     // A write that returns 0 makes no progress and sets no error, so it has to end the save rather
     // than be retried forever.
     plans.push_back({Call::Write, nth, Fault::ZeroWrite});
   }
   // The new file's sync, its link to a name, the rename over the old one.
-  plans.push_back({Call::Fsync, 1, Fault::Fail});
-  plans.push_back({Call::Linkat, 1, Fault::Fail});
-  plans.push_back({Call::Renameat, 1, Fault::Fail});
+  plans.push_back({Call::Fsync, 1, Fault::Fail, EIO});
+  plans.push_back({Call::Linkat, 1, Fault::Fail, EIO});
+  plans.push_back({Call::Renameat, 1, Fault::Fail, EIO});
   for (const Plan& plan : plans) {
     SCOPED_TRACE(testing::Message() << CallName(plan.call) << " #" << plan.nth);
     // Put back for each plan, so that damage done under one plan cannot show up under the next.
     WriteFileBytes(path, old);
     messages.Clear();
     // Armed after the old file is written, so that nth counts from the start of the save.
-    ScopedFaults faults({plan.call, plan.nth, plan.fault});
-    EXPECT_FALSE(WriteBitmapFile(path.c_str()));
+    ScopedFaults faults({plan.call, plan.nth, plan.fault, plan.error});
+    const int reason = ReasonOfFailedSave(path);
+    // A write that returns 0 sets no errno, so only a failing call has one to hand back.
+    if (plan.fault == Fault::Fail) {
+      EXPECT_EQ(reason, plan.error);
+    }
     // Proves the planned call was reached; otherwise a save failing for another reason could pass.
     EXPECT_TRUE(faults.Fired());
     EXPECT_EQ(ReadFileBytes(path), old);
@@ -203,6 +221,28 @@
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"picture.bmp"});
   }
   EXPECT_EQ(GlobalBlocksHeld(), 2u);  // the picture is untouched
+}
+
+TEST_F(BitmapFileTest, FailedSaveUnderANewNameGivesTheErrnoAndLeavesNothing) {
+  MakeRenderedPicture(2, 2);
+  // Several reasons for the same call, so that one fixed value cannot pass for the real errno.
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(error);
+    messages.Clear();
+    {
+      ScopedFaults faults({Call::Write, 1, Fault::Fail, error});
+      EXPECT_EQ(ReasonOfFailedSave(path), error);
+      EXPECT_TRUE(faults.Fired());
+    }
+    {
+      // A caller that does not ask for the errno gets the same refusal.
+      ScopedFaults faults({Call::Write, 1, Fault::Fail, error});
+      EXPECT_FALSE(WriteBitmapFile(path.c_str()));
+      EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(messages.shown(), std::vector<ShownMessage>(2, FileError(kBitmapWriteFailedText)));
+    EXPECT_TRUE(ListFolder(folder.path()).empty());
+  }
 }
 
 TEST_F(BitmapFileTest, LinksAndPermissionBitsAreKept) {
